A doodle's ambient sound can outlive its reason to play. If the effects volume is set to zero, a running sound keeps its last volume. A doodle given a prototype with another sound goes on playing the old one, and the new one never starts. Clearing or deleting a doodle leaves its looping track running with nothing left to stop it.

The sound should fade out in each of these cases, and return when effects are turned up again. If the new prototype uses the same sound, it should continue unbroken. Volume by distance, and behaviour during fights and on the city screen with effects on, should stay as they are.

The ambient sound of a doodle is a track started with `kDoodleSoundFlags`, which the comment describes as looping and fading in. The doodle remembers it only through the number in `SoundTrack`. Nothing else in this code links the track to the doodle, so once that number is lost or no longer matches the doodle's state, the loop simply goes on. Each fault here is a variation on that: the state changes and the track is not told.

The first case is muting. `UpdateSound` reads `SFXVolume` and returns at once when it is zero or less. That is right for a doodle that has not started, but it also skips `SetTrackVolumeLocked` for one that has. Suppose track 7 plays at volume 80 and the player sets the effects volume to 0. Every later Tick leaves before reaching the track, so track 7 stays at 80. Setting the slider to 1 would make it quieter, while 0 has no effect at all.

The second case is a change of prototype. `SetPrototype` replaces `Prototype` and resets the frame and the counters, but it does not touch `SoundTrack`. Take a doodle whose prototype has `SoundID` 12, playing on track 7, that receives a prototype with `SoundID` 15. On the next Tick `SoundTrack` is still 7, not -1, so the branch that looks up a stream is skipped. The other branch then applies the new prototype's volume to the old sound. Sound 15 never starts. If the new prototype has a `SoundID` of 0, or there is no new prototype, `UpdateSound` returns early and sound 12 continues at its last volume.

The third case is losing the number altogether. `Clear` sets `SoundTrack` to -1 without fading, and the comment in `StopSound` asks callers to call that function first. The destructor only releases the sprite. The session does call `StopSound` on doodles, but a rule that every caller must remember is weak when `Clear` and the destructor can follow it themselves. Scripts also change prototypes on the map, so the second case can occur in ordinary play.

I want one function to end a track, and `StopSound` already has the right shape: it fades the track if the framework exists, then forgets the number. I make it return immediately when there is no track, which makes it cheap and harmless to call from anywhere. `Clear`, the destructor, the prototype change and `UpdateSound` can then all rely on it.

For muting I considered setting the track's volume to 0 and keeping it. That would be smaller, but a player who has turned effects off would still have a silent loop running for each doodle that had started one. Fading it out and forgetting the number also gives the return for free: `SoundTrack` is -1, so the first Tick with a positive effects volume starts the sound again. With the values above, track 7 is faded at volume 0, and at 50 the doodle looks up its stream and gets a new track.

The same test in `UpdateSound` should cover a doodle that has nothing to play, meaning no prototype, a `SoundID` of 0 or no sprite. The sprite matters because the distance is measured to the middle of its picture. Today these conditions cause a plain return, which leaves any running track alone. Treating them like muting means that a doodle whose sprite cannot be loaded also falls silent at its next Tick.

The order of the checks needs care. A running fight or an open city screen currently means that the track is neither started nor adjusted, and I keep that while effects are on and the doodle has a sound. The mute check already comes before the fight check, and I leave it there, so effects turned off during a fight also fade the track if the doodle is ticked then. The missing framework stays the very first exit, because nothing can be faded without one.

For the change of prototype, stopping unconditionally would be simplest, but it would interrupt a sound that both prototypes share. A script that swaps one fountain for another with `SoundID` 12 should not cause a fade out and a fade in. So I compare the two sound IDs before `Prototype` is overwritten, and stop only when they differ. When they match, the track is kept and the next volume update uses the new prototype's `SoundVolume`. The comparison is made only when a track is held, so the old prototype is not read for a doodle that is silent.

`LoadFromStream` takes a prototype in the same way when it finds the ID in the table, so it needs the same comparison at the point of assignment. A doodle that is being loaded for the first time has no track, and the helper returns at once. The search itself, its first-match rule and the "Prototype not found." error are unaffected.

Since `UpdateSound` now decides between stopping, starting and adjusting, I move the arithmetic out of it into small local functions: one for the distance from the view's centre, one for the volume at that distance and one for starting the stream. The numbers must not move. At distance 400 a volume of 80 still loses 250 / 5, that is 50 points, and gives 30. From 550 on it is 0, and at exactly 150 it is still 80. The clamp to between 0 and 100 still applies only past the quiet distance. A stream that cannot be found still leaves -1, so the next Tick looks again.

I deliberately keep two existing behaviours. A doodle far from the view holds its track at volume 0, because fading and restarting would make the sound begin anew whenever the player scrolls past. And a track that has ended while its number is still held is not restarted by `UpdateSound`, since the present comment describes that as intended. That comment only needs to describe the wider set of events that now reset the number.

The destructor is the place where I am most cautious. `StopSound` checks the `DSFramework` pointer, so deletion after the sound system has shut down is safe provided that the pointer is set to null at that point, which still has to be checked. It also has to be checked whether the framework reuses track numbers. If it does, a stale number could fade another sound, although `StopSound` already carries that risk today. A doodle on which the session has already called `StopSound` holds -1, so its destructor does nothing to the framework.

A test should start a sound, set `SFXVolume` to 0, tick, and expect `SoundTrack` to be -1 and the old track to be fading or finished. Raising the volume and ticking again should give a new track. Further cases are a prototype with another `SoundID`, one with the same `SoundID` where the track number must not change, and a null prototype. `Clear` and deletion while a track plays should be covered too. The volumes at distances 150, 400 and 550 are worth pinning down, since that arithmetic moves.

@@ -5,6 +5,11 @@
  * finds its entry again by ID; both end by taking the sprite. From then on Tick moves the frame
  * and adjusts the sound, and ApplyToMap adds the footprint to the scenario's height and cost
  * grids. The table's own reader and writer come last.
+ *
+ * The ambient sound is a looping track that the doodle knows by its number only. Whatever takes the
+ * sound away from the doodle has to fade that track too: a prototype with another sound, Clear,
+ * deletion, or effects turned off in the settings. All of them go through StopSound, and a later
+ * Tick starts whatever the doodle should be playing by then.
  */
 #include "world/doodle.h"
 
@@ -33,6 +38,12 @@
 constexpr uint32_t kDoodleSoundFlags = 144;
 // Beyond this distance from the view's centre a doodle's sound grows quieter.
 constexpr int32_t kQuietDistance = 150;
+// So many units past the quiet distance cost the sound one point of volume.
+constexpr int32_t kDoodleUnitsPerVolumePoint = 5;
+// The loudest a sound from beyond the quiet distance may be.
+constexpr int32_t kDoodleMaxVolume = 100;
+// What SoundTrack holds while the doodle has no track.
+constexpr int32_t kNoDoodleTrack = -1;
 
 // Adds one doodle's footprint to a cell. Sums are held inside their fields, so a negative or huge
 // prototype value can never wrap a cost into another class of terrain.
@@ -44,6 +55,51 @@
     s.Costs[size_t(i)] = uint8_t(std::clamp(int32_t(s.Costs[size_t(i)]) + p.MovementCost, 0, 255));
 }
 
+// The ID of the sound a prototype gives its doodles; 0 means none, as it does in the table.
+int32_t PrototypeSoundID(const TDoodlePrototype* prototype) { return prototype ? prototype->SoundID : 0; }
+
+// Whether the doodle has anything to play. The sprite counts as well, because the sound is placed
+// at the middle of the picture.
+bool HasDoodleSound(const TDoodle& doodle) {
+    return PrototypeSoundID(doodle.Prototype) != 0 && doodle.Sprite != nullptr;
+}
+
+// Called just before a doodle takes another prototype, while the old one is still set. A track
+// whose sound the next prototype shares goes on without a break. Any other is faded out, which
+// leaves the doodle free to start the new sound at its next Tick.
+void LeaveDoodleSound(TDoodle& doodle, const TDoodlePrototype* next) {
+    if (doodle.SoundTrack == kNoDoodleTrack) return;
+    if (PrototypeSoundID(doodle.Prototype) != PrototypeSoundID(next)) doodle.StopSound();
+}
+
+// The distance from the view's centre to the middle of the doodle's sprite, which must be there.
+int64_t DoodleDistanceFromView(const TScenario& s, const TDoodle& doodle) {
+    const Gfx::TSprite& sprite = *doodle.Sprite;
+    // The centre is that of the view without the side panel's width.
+    const int64_t cx = s.ScrollX + (s.ViewWidth - kSidePanelWidth) / 2;
+    const int64_t cy = s.ScrollY + s.ViewHeight / 2;
+    const int64_t ox = doodle.X - sprite.HotX + sprite.Width / 2;
+    const int64_t oy = doodle.Y - sprite.HotY + sprite.Height / 2;
+    const int64_t dx = cx - ox, dy = cy - oy;
+    return int64_t(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// What is left of a volume at a distance. One point is lost for each 5 units past 150: at 400 a
+// volume of 80 drops by 250 / 5 to 30, and from 550 on it is 0.
+int32_t DoodleVolumeAt(int32_t volume, int64_t distance) {
+    if (distance <= kQuietDistance) return volume;
+    const int64_t lost = (distance - kQuietDistance) / kDoodleUnitsPerVolumePoint;
+    return int32_t(std::clamp<int64_t>(volume - lost, 0, kDoodleMaxVolume));
+}
+
+// Starts the sound and returns its track, or kNoDoodleTrack when no stream is found for the ID.
+int32_t StartDoodleSound(DSFrame::TDSFramework& sound, int32_t soundID, int32_t volume) {
+    Astreams::TAudioStream* stream =
+        Data2::GlobalData ? Data2::GlobalData->EffectList().FindStream(uint32_t(soundID)) : nullptr;
+    if (!stream) return kNoDoodleTrack;
+    return sound.PlaySound(stream, kDoodleSoundFlags, volume, false, false);
+}
+
 }  // namespace
 
 TDoodle::TDoodle(TScenario* scenario) : TMapObject(scenario) {
@@ -53,7 +109,11 @@
     DisplayName = "\xC8" "arbanica";  // "Čarbanica"
 }
 
-TDoodle::~TDoodle() { ReleaseSprite(); }
+TDoodle::~TDoodle() {
+    // The looping track would outlive the doodle, and its number would be lost.
+    StopSound();
+    ReleaseSprite();
+}
 
 void TDoodle::LoadFromStream(Platform::Stream& stream) {
     TMapObject::LoadFromStream(stream);
@@ -64,6 +124,7 @@
         if (Scenario)
             for (const TDoodlePrototype& p : Scenario->DoodlePrototypes)
                 if (p.ID == prototypeID) {
+                    LeaveDoodleSound(*this, &p);
                     Prototype = &p;
                     break;
                 }
@@ -93,7 +154,7 @@
     Enabled = 1;
     Frame = 0;
     TickCounter = 0;
-    SoundTrack = -1;
+    StopSound();
     ReleaseSprite();
 }
 
@@ -154,6 +215,8 @@
 }
 
 void TDoodle::SetPrototype(const TDoodlePrototype* prototype) {
+    // Compares the sounds of both prototypes, so it has to come before the old one is replaced.
+    LeaveDoodleSound(*this, prototype);
     Prototype = prototype;
     Chance = prototype ? prototype->Chance : 0;
     if (prototype) DrawLayer = prototype->DrawLayer;
@@ -183,37 +246,40 @@
     if (count >= 1) Frame = Platform::RandomNext() % count;
 }
 
+// Brings the track in line with the doodle: fades it out when there is nothing to play any more,
+// starts it when there is and no track is held, and otherwise sets its volume.
 void TDoodle::UpdateSound() {
     DSFrame::TDSFramework* sound = DSFrame::DSFramework;
+    if (!sound) return;
     int32_t sfx = Main::GameSettings.SFXVolume;
-    if (!sound || sfx <= 0) return;
+    // Comes before the check for a fight or the city screen, so that effects turned off there
+    // silence the doodle too. Turned up again, they find no track held and the sound starts anew.
+    if (sfx <= 0 || !HasDoodleSound(*this)) {
+        StopSound();
+        return;
+    }
+    // During a fight or on the city screen a track is neither started nor adjusted.
     if (!Scenario || Scenario->FightRunning || Scenario->CityScreenOpen) return;
-    if (!Prototype || Prototype->SoundID == 0 || !Sprite) return;
+    // Out of earshot the track is kept at volume 0, so that scrolling past a doodle and back does
+    // not make its sound begin again each time.
     int32_t volume = ScaleVolume(Prototype->SoundVolume, sfx);
-    const TScenario& s = *Scenario;
-    // The centre is that of the view without the side panel's width.
-    int64_t cx = s.ScrollX + (s.ViewWidth - kSidePanelWidth) / 2, cy = s.ScrollY + s.ViewHeight / 2;
-    int64_t ox = X - Sprite->HotX + Sprite->Width / 2, oy = Y - Sprite->HotY + Sprite->Height / 2;
-    auto distance = int64_t(std::sqrt(double((cx - ox) * (cx - ox) + (cy - oy) * (cy - oy))));
-    // One point of volume is lost for each 5 units past 150: at 400 a volume of 80 drops by 250 /
-    // 5 to 30, and from 550 on it is 0.
-    if (distance > kQuietDistance)
-        volume = int32_t(std::clamp<int64_t>(volume - (distance - kQuietDistance) / 5, 0, 100));
-    // Only -1 starts a sound, so a track that has ended is not started again until StopSound or
-    // Clear resets the number. When no stream is found it stays -1 and the next Tick looks again.
-    if (SoundTrack == -1) {
-        Astreams::TAudioStream* stream =
-            Data2::GlobalData ? Data2::GlobalData->EffectList().FindStream(uint32_t(Prototype->SoundID)) : nullptr;
-        if (stream) SoundTrack = sound->PlaySound(stream, kDoodleSoundFlags, volume, false, false);
+    volume = DoodleVolumeAt(volume, DoodleDistanceFromView(*Scenario, *this));
+    // Only a doodle without a track starts a sound, so one whose track has ended stays silent until
+    // StopSound resets the number. When no stream is found, the next Tick looks again.
+    if (SoundTrack == kNoDoodleTrack) {
+        SoundTrack = StartDoodleSound(*sound, Prototype->SoundID, volume);
     } else if (sound->IsTrackPlayingLocked(SoundTrack)) {
         sound->SetTrackVolumeLocked(SoundTrack, volume);
     }
 }
 
+// Fades out the track the doodle holds and forgets its number; does nothing without one. This is
+// the one place where a track is given up. It does not keep the doodle silent: a later Tick starts
+// the sound again if the doodle should still have one.
 void TDoodle::StopSound() {
-    if (SoundTrack != -1 && DSFrame::DSFramework) DSFrame::DSFramework->FadeOutTrackLocked(SoundTrack);
-    // Call StopSound before Clear, which drops the track number without fading the sound.
-    SoundTrack = -1;
+    if (SoundTrack == kNoDoodleTrack) return;
+    if (DSFrame::DSFramework) DSFrame::DSFramework->FadeOutTrackLocked(SoundTrack);
+    SoundTrack = kNoDoodleTrack;
 }
 
 void ReadDoodlePrototypes(Platform::Stream& stream, Data::TDynamicArray<TDoodlePrototype>& table) {
